`ScaledFloorOf` is meant to give the floor of |value| × 10^power whenever that floor fits 64 bits, but it returns nothing for many small values at larger powers. A value just below 2^-100 with power 40 has the floor 7888609052, yet the caller gets no answer, while 2^-100 itself is answered. For powers from 0 to 55, the floor should be returned whenever it fits 64 bits, however many bits the value's significand has. Answers given today must stay the same, as must the leading digits of every value.

`ScaledFloor` computes floor(m * 2^e * 10^t) by writing 10^t as 5^t * 2^t. For a non-negative t it multiplies m by 5^t first and applies the remaining power of two, 2^(e + t), afterwards. Before multiplying, it compares `BitLength(scaled) + BitLength(five)` with `kBits` and returns `std::nullopt` if the sum is larger. That check protects the multiplication, but it looks only at the intermediate product and not at the floor.

For a small value, e + t is negative and a right shift follows the multiplication. The shift can discard more than a hundred bits, so a product too wide for 128 bits can still have a floor that fits easily in 64. A full 64-bit significand runs into this from t = 28 on, because 5^28 has 66 bits. The header promises the floor where 128-bit integers find it and it fits 64 bits, and two 128-bit partial products are enough to find these floors.

Take m = 2^64 - 1, e = -164 and t = 40, which is the value just below 2^-100. Since 5^40 has 93 bits, the sum is 64 + 93 = 157, and even the 128-bit attempt returns nothing. With m = 1, e = -100 and the same t, the sum is 94, the product is shifted right by 60, and the answer is 7888609052. Two neighbouring values with the same floor are therefore treated differently, purely because of how many significand bits they use.

I keep the 64-bit attempt first, since it is the cheap path and is right whenever it answers. If it fails, t is between 0 and `kMaxFivePower`, and e + t is negative, the new `ShiftedProduct` builds the whole product of up to 192 bits and shifts it right. For the first example the shift is 124, so the result is the upper 128 bits of the product shifted right by another 60, which is 7888609052. The second example has shift 60, takes the branch for shifts below 64, and gives the same number as before.

Raising the limit in the check by one would be too little, because the product really does overflow 128 bits in these cases. Shifting m right before multiplying would avoid the overflow, but it would drop bits that can carry into the floor, so the result would no longer be exact. Keeping the full product preserves exactness and needs only two 64-by-64-bit multiplications and one addition. That addition cannot overflow, since (2^64 - 1)^2 + 2^64 - 1 is below 2^128.

The shift needs care at both ends. A very small value can ask for a shift of thousands of bits, and `>>` is undefined once the count reaches the width of the type. The present code already guards its own right shift against this, so I move that guard into `ShiftRight` and use it in both places. For shifts below 64 the result can still exceed 128 bits, and `ShiftedProduct` then returns nothing. When e + t is not negative, the floor is at least as large as the product, so the existing 128-bit path already finds every such floor that fits 64 bits. Negative t also stays on its existing path.

`LeadingDigitsOf` probably uses the same scaling and falls back to the exact decimal expansion when it gets nothing. If so, small values will need that expansion less often, but their digits cannot change, because both ways are exact. The number formatting code calls `ScaledFloorOf` with `decimals + 1`, so it simply receives an answer in more cases.

A test should pin both example values at power 40 to 7888609052. It should also compare full 64-bit significands with the exact expansion at powers 27, 28 and 55, and use shifts on both sides of 64. A tiny denormal at power 55 should give 0, and 1 at power 55 should still give nothing, because 10^55 does not fit 64 bits.

@@ -26,6 +26,29 @@
     return high != 0 ? 64 + BitLength(high) : BitLength(static_cast<std::uint64_t>(x));
 }
 
+// floor(x / 2^shift), also where the shift is as wide as x or wider, which >> leaves undefined.
+template <typename Unsigned>
+Unsigned ShiftRight(Unsigned x, int shift) {
+    constexpr int kBits = sizeof(Unsigned) * 8;
+    return shift < kBits ? x >> shift : 0;
+}
+
+// floor(m * factor / 2^shift) for a shift of at least 0, from all 192 bits of the product;
+// nothing where the floor itself does not fit 128 bits.
+std::optional<Wide> ShiftedProduct(std::uint64_t m, Wide factor, int shift) {
+    // The product is high * 2^64 plus the lower 64 bits of low. high cannot overflow:
+    // (2^64 - 1)^2 + 2^64 - 1 is below 2^128.
+    const Wide low = Wide{m} * static_cast<std::uint64_t>(factor);
+    const Wide high = Wide{m} * static_cast<std::uint64_t>(factor >> 64) + (low >> 64);
+    if (shift >= 64) {
+        return ShiftRight(high, shift - 64);
+    }
+    if (BitLength(high) + 64 - shift > 128) {
+        return std::nullopt;
+    }
+    return (high << (64 - shift)) | (static_cast<std::uint64_t>(low) >> shift);
+}
+
 // floor(m * 2^e * 10^t), where every step of it fits an Unsigned. 10^t = 5^t * 2^t, so the
 // power of two left over is 2^(e + t); a floor of a floor by a positive whole divisor is
 // the floor of the whole quotient, which lets the divisions come one after the other.
@@ -44,6 +67,7 @@
     const auto five = static_cast<Unsigned>(fivePower);
     Unsigned scaled = m;
     if (t >= 0) {
+        // The floor may still fit where a shift right follows: ShiftedProduct is for that.
         if (BitLength(scaled) + BitLength(five) > kBits) {
             return std::nullopt;
         }
@@ -59,15 +83,19 @@
         scaled /= five;
     }
     if (twos < 0) {
-        scaled = -twos < kBits ? scaled >> -twos : 0;
+        scaled = ShiftRight(scaled, -twos);
     }
     return scaled;
 }
 
-// In 64 bits where that is enough, as for every single of a table; else in 128.
+// In 64 bits where that is enough, as for every single of a table; else in 128, or from the
+// 192-bit product where a shift right follows the multiplication, as for small values.
 std::optional<Wide> ScaledFloor(std::uint64_t m, int e, int t) {
     if (const std::optional<std::uint64_t> narrow = ScaledFloor<std::uint64_t>(m, e, t)) {
         return *narrow;
+    }
+    if (t >= 0 && t <= kMaxFivePower && e + t < 0) {
+        return ShiftedProduct(m, kFivePowers[static_cast<std::size_t>(t)], -(e + t));
     }
     return ScaledFloor<Wide>(m, e, t);
 }
